When the manager runs as root and writes a file as the invoking user, the result is lost if the process ignores SIGCHLD or something else reaps the child first. A file that was written correctly is then reported as failed with "No child processes", and a real failure shows that text instead of its cause. The reported outcome should be that of the write itself.

WriteAtAs forks, lets the child take the user's uid and gid, and has it run WriteAt. The only way the child's result reaches the parent is the exit status: the child calls `_exit` with the errno value, and the parent decodes it after `waitpid`. This ties two separate questions together, namely whether the write worked and whether this process could collect the child. The loop around `waitpid` retries on EINTR, but returns any other errno as if it were the error of the write.

ECHILD is the value that matters here. On Linux, when SIGCHLD is set to SIG_IGN, the kernel discards the status of a finished child and `waitpid` fails with ECHILD. An ignored disposition survives `execve`, so the manager can inherit it from whatever launched it without ever choosing it. A handler elsewhere in the process that waits for any child would have the same effect. Suppose the write succeeds with SIGCHLD ignored: WriteAt answers 0, the child exits with 0, `waitpid` fails, and WriteAtAs returns ECHILD, which is 10 on Linux. The file is in place, yet the caller gets an error. If the disk is full instead, WriteAt answers ENOSPC, which is 28, and the parent still returns 10, so the useful reason is gone.

I want the child to send its errno through a pipe, with `waitpid` left only to reap. Treating ECHILD as success would be shorter, but it would hide the ENOSPC case. Setting SIGCHLD to its default around the fork would change state for the whole process and still would not help against another reaper. With the pipe, the first example returns 0 and the second returns 28, whoever collects the child.

The details need some care. An int is far below PIPE_BUF, so it arrives whole; both the read and the write retry on EINTR. The parent closes its writing end before reading, so a child that dies without reporting gives end of file, and I map that to EIO, as an abnormal exit is mapped today. A failed change of identity still reports EPERM. The child may use only async-signal-safe calls, and `write` is one of them. Both ends are created with O_CLOEXEC so that a program started later does not inherit them. If `fork` fails, its errno has to be saved before the two closes, because they may overwrite it. There is one new way to fail: if the pipe cannot be created, for instance with EMFILE, that errno is returned before any child exists.

A test of this path needs root and an invoking user. It should set SIGCHLD to SIG_IGN and check that a good write answers no error and leaves the file with its contents, and that a write the user has no right to make reports the permission error, not "No child processes". The same two checks with the default disposition should give the same answers.

@@ -42,21 +42,40 @@
 // other group) for the write.
 int WriteAtAs(const TInvokingUser& User, int Dir, const char* Tmp, const char* Name, const char* Data, size_t Size,
               mode_t Mode) {
+  // The child reports through a pipe, not by its exit status: that is lost
+  // when SIGCHLD is ignored or somebody else reaps the child.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t pid = ::fork();
-  if (pid < 0) return errno;
+  if (pid < 0) {
+    const int err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return err;
+  }
   if (pid == 0) {
     // Raw system calls: the C library's wrappers would signal threads the
     // child does not have.
     const gid_t gid = User.Gid;
-    if (::syscall(SYS_setgroups, 1, &gid) != 0 || ::syscall(SYS_setresgid, gid, gid, gid) != 0 ||
-        ::syscall(SYS_setresuid, User.Uid, User.Uid, User.Uid) != 0)
-      ::_exit(EPERM);
-    ::_exit(WriteAt(Dir, Tmp, Name, Data, Size, Mode));
+    int result = EPERM;
+    if (::syscall(SYS_setgroups, 1, &gid) == 0 && ::syscall(SYS_setresgid, gid, gid, gid) == 0 &&
+        ::syscall(SYS_setresuid, User.Uid, User.Uid, User.Uid) == 0)
+      result = WriteAt(Dir, Tmp, Name, Data, Size, Mode);
+    while (::write(report[1], &result, sizeof result) < 0 && errno == EINTR) {
+    }
+    ::_exit(result);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return errno;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+  ::close(report[1]);  // so that a child that dies unreported reads as the end
+  int result = 0;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &result, sizeof result);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  // Only to reap the child; its result is known already.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof result) ? result : EIO;
 }
 
 // A folder opened once: every check and the write go through its descriptor.
